Install scripts may begin a word or a quoted string with an early variable such as $SOURCEDIR$. The value is put into the line and then parsed as if the script author had typed it. A source directory with a space, a comma or an equals sign therefore cuts an unquoted word short, and the remainder is taken for the next item. A double quote in a value can end a quoted string early in the same way. Please have a substituted value read as a unit, so that only the script's own text ends the word or string.

The weakness is in how substitution and reading fit together. ReplaceEarlyVariable writes the value into text_ in place of the name and leaves pos_ alone. Word then scans from the first character of the value and stops at the first separator or '='. From that point nothing distinguishes characters that the script author typed from characters that came out of the variable table.

Take a line `$SOURCEDIR$\setup.exe next`, where $SOURCEDIR$ has the value `D:\My Disk`. After the replacement the text is `D:\My Disk\setup.exe next`. Word stops at the space inside the value and returns `D:\My`, and the next Word returns `Disk\setup.exe`. The author wrote two words and gets three, and the first of them names the wrong directory.

An equals sign is worse in one respect, because it changes the structure of the line. With the value `D:\a=b`, Word returns `D:\a` and leaves the position on the '=', so a following Equals answers true although the script has no '=' there. The keyword code in the program decides on Equals directly after comparing a word, so a stray true is not harmless in principle. A comma in a directory name splits the word just as a space does, since IsSeparator accepts it.

Quoted has the same flaw with a different character. It substitutes just inside the opening quote and then runs the quote rules over the result. If $SYSTEM$ holds `C:\a"b`, the string `"$SYSTEM$\x"` ends at the quote inside the value and gives only `C:\a`. Windows paths cannot contain a double quote, so this case is rarer, but the rule should be the same in both readers: a value is data, and only script text is syntax.

The remedy I want is for each reader to step over the value before it starts looking for an end. For that it needs the length of the value at the moment of substitution. ReplaceEarlyVariable returns nothing, and its signature belongs to the class declaration, as would any new member that remembered the substituted range. I prefer to leave the class interface alone, so the length comes from a file-local function that is asked before the name disappears from the text.

That function must agree exactly with ReplaceEarlyVariable about when a replacement happens. If the two disagreed, Word would skip characters that were never substituted. I therefore move the three conditions, namely a missing table, a position past the end and text that is not an early variable, into EarlyVariableAt. Both ReplaceEarlyVariable and EarlyValueSize go through it. The lookup runs twice for each word that is read, which is a negligible cost for a line of script.

Another way would be to leave text_ untouched and join the value and the rest of the word in a separate string. However, the class documents that the name is replaced in the line text, and text() exposes that line, so I keep the replacement where it is. Telling authors to write quotes around such words would also avoid the split, but an author cannot know what directory a user installs from.

With the new lines, the first example goes as follows. EarlyValueSize returns 10 for `D:\My Disk`, start stays at 0, and pos_ moves to 10 after the replacement. The existing loop then scans `\setup.exe` and stops at the space at position 20. The word is `D:\My Disk\setup.exe`, and the next Word returns `next`. For `"$SYSTEM$\x"` with `C:\a"b`, Quoted copies the six characters of the value into out first, and the loop then adds `\x` and stops at the script's closing quote, giving `C:\a"b\x`.

When no early variable stands at the position, the length is 0. Word then scans from the same place as before, and Quoted starts with an empty out, so ordinary text reads as it does today. An early variable with an empty value also has length 0, so the scan begins at whatever follows the name, as it does now. A lone quote at the very end of the line is safe too, because the position past the end yields no variable and substr is called with an offset equal to the size.

One consequence for quoted strings needs stating in a comment. A doubled quote inside a value is no longer collapsed into one, because the value is copied verbatim. That is the right reading, since doubling is an escape of the script language and a value from the variable table is not written in it. It also means that a value ending in a quote no longer merges with the script's closing quote into a doubled one.

There is a limit that I accept. The stepping-over happens in the call that performs the substitution, so a caller that saves position(), reads a word and then goes back with set_position() finds the value already in the text and would read it by the ordinary rules. That case behaves no worse than today. It still has to be checked whether any caller rewinds over a word in this way.

Tests should pin an unquoted word whose value contains a space, a comma and an '=', checking the returned word, the word after it and the result of Equals. A quoted string needs one case with a quote inside the value and one with a value that ends in a quote. I would add a plain word and a plain doubled quote with a variable table present, to hold the ordinary rules in place. An empty value is worth one more case, because it exercises the zero length together with a real replacement.

@@ -1,4 +1,7 @@
 // Reading one install-script line as keywords, words and quoted strings.
+//
+// Syntax is looked for in the script's own text only: when a word or quoted string begins with an
+// early variable, the substituted value is read as a unit, whatever characters it holds.
 #include "setup/line_cursor.h"
 
 namespace setup {
@@ -10,6 +13,26 @@
 // A comma counts as a separator, so "a, b" and "a b" read as the same two words.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
+namespace {
+
+// The early variable whose name begins at that point of the text. There is none without an early
+// table, past the end, or when the text at that point is not an early variable.
+std::optional<Var> EarlyVariableAt(std::string_view text, const Variables* early, size_t at) {
+  if (early == nullptr || at >= text.size()) return std::nullopt;
+  auto v = VarAtStart(text.substr(at));
+  if (!v || !IsEarlyVariable(*v)) return std::nullopt;
+  return v;
+}
+
+// The length of the value that will stand at that point once the name there is replaced; 0 when
+// there is no name to replace. Ask before the replacement, while the name is still in the text.
+size_t EarlyValueSize(std::string_view text, const Variables* early, size_t at) {
+  auto v = EarlyVariableAt(text, early, at);
+  return v ? (*early)[*v].size() : 0;
+}
+
+}  // namespace
+
 LineCursor::LineCursor(std::string text, const Variables* early)
     : text_(std::move(text)), early_(early) {}
 
@@ -19,14 +42,12 @@
 
 bool LineCursor::AtEnd() { return pos_ >= text_.size(); }
 
-// Nothing happens without an early table, past the end, or when the text at that point is not an
-// early variable.
+// Nothing happens when EarlyVariableAt finds no variable at that point.
 void LineCursor::ReplaceEarlyVariable(size_t at) {
-  if (early_ == nullptr || at >= text_.size()) return;
-  auto v = VarAtStart(std::string_view(text_).substr(at));
-  if (!v || !IsEarlyVariable(*v)) return;
-  // Only the name's characters are replaced and the position is not moved, so the read that
-  // follows starts at the first character of the substituted value.
+  auto v = EarlyVariableAt(text_, early_, at);
+  if (!v) return;
+  // Only the name's characters are replaced and the position is not moved. The caller steps over
+  // the substituted value itself, by the length that EarlyValueSize gave it beforehand.
   text_.replace(at, VarName(*v).size(), (*early_)[*v]);
 }
 
@@ -46,8 +67,12 @@
 
 std::string LineCursor::Word() {
   SkipSeparators();
+  size_t start = pos_;
+  // A substituted value belongs to the word as a whole: with D:\My Disk for $SOURCEDIR$, the text
+  // $SOURCEDIR$\x is the one word D:\My Disk\x. The end is looked for only after the value.
+  size_t value_size = EarlyValueSize(text_, early_, pos_);
   ReplaceEarlyVariable(pos_);
-  size_t start = pos_;
+  pos_ += value_size;
   while (pos_ < text_.size() && !IsSeparator(text_[pos_]) && text_[pos_] != '=') ++pos_;
   std::string word = text_.substr(start, pos_ - start);
   SkipSeparators();
@@ -58,13 +83,17 @@
   SkipSeparators();
   if (Peek() != '"') return std::nullopt;
   // The variable is looked for just inside the opening quote, so "$SYSTEM$\x" is substituted too.
+  size_t value_size = EarlyValueSize(text_, early_, pos_ + 1);
   ReplaceEarlyVariable(pos_ + 1);
   ++pos_;
-  std::string out;
+  // The value is copied as it stands: a quote in it neither closes the string nor counts as half
+  // of a doubled one.
+  std::string out = text_.substr(pos_, value_size);
+  pos_ += value_size;
   while (pos_ < text_.size()) {
     char c = text_[pos_++];
-    // A doubled quote stands for one, so "a""b" gives a"b; a string with no closing quote runs to
-    // the end of the line.
+    // In the script's own text a doubled quote stands for one, so "a""b" gives a"b; a string with
+    // no closing quote runs to the end of the line.
     if (c == '"') {
       if (Peek() == '"') {
         out.push_back('"');
@@ -86,7 +115,8 @@
 }
 
 bool LineCursor::Equals() {
-  // No separators are skipped here; Word has already skipped those that follow the word.
+  // No separators are skipped here; Word has already skipped those that follow the word. Word has
+  // also passed any '=' inside a value it substituted, so that one is not taken for the script's.
   if (Peek() != '=') return false;
   ++pos_;
   return true;
